Some calls that change MemoryFileManager's tree go wrong on bad paths. Removing or moving the empty path takes every entry. Creating a relative or empty path with intermediate directories never returns. Moving a directory into itself leaves entries without a parent. All three should fail and leave the tree alone: no_such_file_or_directory for the first two, invalid_argument for the last. Removing or moving the root should report device_or_resource_busy. Creating, writing or moving to a path that runs through a file should report not_a_directory, so that tests see the real cause.

The most damaging case is the empty path. subtreeLocked starts at entries_.lower_bound(key) and accepts an entry when its name starts with key + "/". For an empty key that prefix is just "/", and every absolute key starts with it. A tree holding "/a" and "/a/x" therefore gives both iterators for "", and removeItem erases them and reports success. moveItem collects its source through the same function, so an empty source takes the whole tree as well. A test that passes an unset path by mistake loses its files and gets no error.

The second case is createDirectory with intermediate directories. Its loop climbs with parentKey until findLocked finds something. For "a/b" the steps are "a/b", "a" and then "", and the parent of the empty string is again the empty string. Nothing is ever found, so the loop keeps pushing empty strings into missing while the mutex is held. The test hangs and its memory grows, which is a poor way to learn that a path is relative.

The third case is moving a directory below itself. With "/a" and "/a/x" present, moving "/a" to "/a/b" passes the present checks: the target does not exist, and its parent "/a" is a directory. The entries then get the new prefix, giving "/a/b" and "/a/b/x", and the old ones are erased. That leaves "/a/b" without "/a" above it. A disk refuses such a rename with EINVAL, so invalid_argument is the natural code.

The remaining cases already fail, but with a misleading code. If "/f" is a file, writing "/f/x" reports no_such_file_or_directory, although the folder is not merely missing: a file is in the way. createDirectory without intermediates and moveItem say the same for such a target. With intermediates, createDirectory already reports not_a_directory here, so its answer depends on the flag for no good reason. Removing or moving the root also reports no_such_file_or_directory, although the root always exists.

For the parent failures I want one function that picks the code. Looking at the direct parent alone is not enough: for "/f/x/y" the parent "/f/x" is absent, yet the obstacle is still the file "/f". So missingParentCode climbs to the nearest existing entry and reports not_a_directory if that is a file, and no_such_file_or_directory otherwise. It runs only once parentIsDirectoryLocked has said no, so the successful path does no extra work. It also stops at the empty string, because a relative key would otherwise repeat the createDirectory hang.

A member function would be the obvious home for this, but it would need a declaration in the header, and Entry is a private type that a free function cannot name. A small template in the anonymous namespace avoids both: it takes the lookup as a lambda around findLocked and lets auto deduce the entry type. The callers hold the lock already, so the lambda respects the rule that the Locked helpers expect it.

I put the guard for the empty key in subtreeLocked rather than in its two callers. An empty result already means no_such_file_or_directory in both removeItem and moveItem, so they need no check of their own for it. The root is different: it needs its own code, so each of the two tests for "/" before collecting anything. I choose device_or_resource_busy because that is what Linux typically answers when asked to remove or rename the root.

For a relative path in createDirectory I considered invalid_argument, but without intermediates the same path already gives no_such_file_or_directory. Keeping that code makes the flag irrelevant to the answer. The guard sits directly before the climbing loop, since that loop is the only thing there that depends on reaching the root.

Order matters in moveItem. The check for an existing target stays ahead of the new ones for the target, so moving "/a" onto an existing "/a/x" still gives file_exists, as the FileManager interface promises. The check for a target inside the source comes after the parent check. If "/a" is a file, moving it to "/a/b" then reports not_a_directory, and invalid_argument is left for real directories. The prefix compared is source + "/", so moving "/a" to "/a-b" still works.

Tests should pin down the code and also that the tree is unchanged after each refusal: with "/a/x" present, removing "" fails and "/a/x" still exists, and moving "/a" to "/a/b" fails with "/a" still in place. Creating "a/b" with intermediates should return false. With a file "/f", writing "/f/x" and "/f/x/y" should both give not_a_directory, while writing "/none/x" should still give no_such_file_or_directory. The inherited createAtomically() writes through writeAtomically(), so it probably passes the more exact code on; that is worth one check too.

@@ -24,6 +24,20 @@
 }
 
 std::string parentKey(const std::string& key) { return fs::path(key).parent_path().string(); }
+
+// The code for a key whose parent is not a directory: not_a_directory when the nearest existing
+// entry above the key is a file, as on a disk, and no_such_file_or_directory otherwise. Example:
+// with a file "/f", both "/f/x" and "/f/x/y" give not_a_directory. `find` returns the entry of a
+// key or nullptr. The parents of a relative key end at the empty string, which ends the walk.
+template <typename Find>
+std::errc missingParentCode(const std::string& key, const Find& find) {
+  for (std::string at = parentKey(key); !at.empty(); at = parentKey(at)) {
+    const auto* entry = find(at);
+    if (!entry) continue;
+    return entry->directory ? std::errc::no_such_file_or_directory : std::errc::not_a_directory;
+  }
+  return std::errc::no_such_file_or_directory;
+}
 
 }  // namespace
 
@@ -54,6 +68,8 @@
   // Keys under the key sort together from lower_bound, but "/a-b" and "/a.b" sort before "/a/x"
   // because '-' and '.' come before '/', so such near names are skipped rather than ending the
   // scan; it ends only at the first key that no longer starts with the key.
+  // The empty key must not reach the scan: its prefix would be "/", which every entry starts with.
+  if (key.empty()) return subtree;
   for (auto it = entries_.lower_bound(key); it != entries_.end(); ++it) {
     if (it->first == key) {
       subtree.push_back(it);
@@ -81,12 +97,15 @@
     return entry->directory ? succeed(error) : fail(error, std::errc::file_exists);
   }
   if (!withIntermediateDirectories && !parentIsDirectoryLocked(key)) {
-    return fail(error, std::errc::no_such_file_or_directory);
+    return fail(error, missingParentCode(key, [this](const std::string& at) { return findLocked(at); }));
   }
   std::vector<std::string> missing;
   // Collects the missing folders from the deepest up to the first one that exists. Example: for
   // "/a/b/c" with "/a" present, missing holds "/a/b/c" and "/a/b", and "/a" must be a directory or
   // nothing is created.
+  // A relative or empty path is refused first: its parents end at "", which is its own parent, so
+  // the walk would never reach the root and never stop.
+  if (key.empty() || key.front() != '/') return fail(error, std::errc::no_such_file_or_directory);
   for (std::string at = key; !findLocked(at); at = parentKey(at)) missing.push_back(at);
   if (!parentIsDirectoryLocked(missing.back())) return fail(error, std::errc::not_a_directory);
   for (const auto& folder : missing) entries_[folder] = Entry{true, {}};
@@ -113,7 +132,10 @@
 
 bool MemoryFileManager::removeItem(const fs::path& path, std::error_code* error) {
   std::lock_guard lock(mutex_);
-  const auto subtree = subtreeLocked(keyOf(path));
+  const std::string key = keyOf(path);
+  // The root always exists and cannot be removed, so it is not reported as missing.
+  if (key == "/") return fail(error, std::errc::device_or_resource_busy);
+  const auto subtree = subtreeLocked(key);
   if (subtree.empty()) return fail(error, std::errc::no_such_file_or_directory);
   // Erasing one map iterator leaves the other collected ones valid.
   for (const auto& it : subtree) entries_.erase(it);
@@ -135,7 +157,9 @@
   std::lock_guard lock(mutex_);
   const std::string key = keyOf(path);
   // The folder must already exist; an existing file there is overwritten.
-  if (!parentIsDirectoryLocked(key)) return fail(error, std::errc::no_such_file_or_directory);
+  if (!parentIsDirectoryLocked(key)) {
+    return fail(error, missingParentCode(key, [this](const std::string& at) { return findLocked(at); }));
+  }
   if (const Entry* entry = findLocked(key); entry && entry->directory) return fail(error, std::errc::is_a_directory);
   entries_[key] = Entry{false, std::string(content)};
   return succeed(error);
@@ -145,11 +169,18 @@
   std::lock_guard lock(mutex_);
   const std::string source = keyOf(from);
   const std::string target = keyOf(to);
+  // The root always exists and cannot be moved, so it is not reported as missing.
+  if (source == "/") return fail(error, std::errc::device_or_resource_busy);
   const auto subtree = subtreeLocked(source);
   if (subtree.empty()) return fail(error, std::errc::no_such_file_or_directory);
   // Never replaces: an existing target, file or directory, fails.
   if (findLocked(target)) return fail(error, std::errc::file_exists);
-  if (!parentIsDirectoryLocked(target)) return fail(error, std::errc::no_such_file_or_directory);
+  if (!parentIsDirectoryLocked(target)) {
+    return fail(error, missingParentCode(target, [this](const std::string& at) { return findLocked(at); }));
+  }
+  // A directory cannot move below itself: moving "/a" to "/a/b" would erase "/a" and leave "/a/b"
+  // without a parent.
+  if (target.rfind(source + "/", 0) == 0) return fail(error, std::errc::invalid_argument);
   Entries moved;
   // Each key keeps its tail past the source prefix, so moving "/a" to "/b" turns "/a/x" into
   // "/b/x"; the copies are made before the erase drops the entries they read from.
